During playback, a measured section can reach the Pipe Run panel without the file position of its first record. This happens when the section stays open for thousands of records, for example because the head stands still in the middle of a turn while recording goes on. The section is then reported with offset -1, so there is no place in the file to go back to. A section recorded as ordinary back-to-back 512-byte records should keep its starting offset however long it stays open, without the feed's own bookkeeping growing with it. Live sections should still report -1.

In playback, `flush` gives every collected point the number of its record and appends that number with the byte offset to `m_offsets`. When a section is finished, `measured` searches `m_offsets` for the section's `firstRecord` and sends the offset it finds through `sectionMeasured`. If no entry matches, `offset` keeps its initial value of -1, which is also what a live section carries.

The weakness is the limit on that list. When `m_offsets` holds `kMaxOffsets` entries, which is 8192, the next point first erases the oldest 4096. Those oldest entries are the ones an open section needs, because its first record lies at the front. The comment justifies the limit as several whole turns at the finest head step, but that only holds while the head is turning. `SectionSplitter` closes a section on a full turn, a reversal or a large jump in angle, so a head that stands still keeps its section open while records go on arriving.

Take a file whose records start at offset 0, with one point per record, and a section that begins at record 1. The head stops halfway round and later moves on, so that the turn is completed after record 8193. When the point of record 8193 arrives, the list is full, records 1 to 4096 are erased, and the list begins at record 4097. When the section closes, `find_if` looks for record 1, finds nothing, and the section leaves with -1 although it really began at offset 0.

A larger `kMaxOffsets` would only postpone this, since there is no longest time a head can stand still. Removing the limit would fix the lookup but let the list grow by one entry per point. It is also pruned only when a section is actually measured, so a long series of dropped partial sections would never shorten it.

It is tempting to drop the list altogether and compute the offset as the record number minus one, times `SonarDataRecord::kSize`. That is not safe, because the number comes from an integer division that loses the remainder. If the first record starts at byte 100, record 41 starts at 100 + 40 × 512 = 20580, whereas the computed value would be 20480. The present code returns the true offset in that case, and I want to keep that.

What the list really contains is very regular, though. As long as records lie 512 bytes apart, a record's number and its offset advance together, so a whole stretch of the file is described by its first record and the last one played. I therefore keep two entries per stretch in the same vector of pairs. `noteOffset` moves the last entry forward when the new record continues the stretch, and otherwise opens a new stretch. The member's type can stay as it is, so the class declaration does not have to change.

In the example above, the list then holds just two entries after record 8193: record 1 at offset 0 and record 8193 at offset 4194304. `takeOffset` sees that record 1 lies within that stretch and returns 0. In the file that starts at byte 100, a section beginning at record 41 gets 100 plus 40 × 512, which is 20580, the same value as today.

A record number that goes back, as when the file wraps, does not continue the stretch, so a new one begins. Searching from the oldest stretch keeps today's rule that the first match is the section's own record. Once a match is found, `takeOffset` drops the stretches before it and moves the start of the matching stretch up to that record, which corresponds to the present erase up to `first`. A gap in the numbers, from records that gave no point, stays within one stretch as long as the offset advances by the matching multiple of 512.

Records that do not lie 512 bytes apart still have to work. There, each record becomes a stretch of its own and costs two entries, so leaving the limit at 8192 entries would halve the number of records remembered. I raise `kMaxOffsets` to 16384, which is room for 8192 such single-record stretches, so these files remember no fewer records than now. The limit stays because such a file, or one that wraps again and again without a section being measured, can still add entries. Erasing half must never split a pair, and a `static_assert` that the limit is divisible by four guarantees this.

In `flush`, the record number is the same for every point of one call, so I compute it once and note the offset once, before the loop. It has to come before the loop because `m_run->add` can finish a section, and the lookup then runs immediately. With no points there is still nothing to note, as today. Live points still take their number from `++m_records` and note no offset, so `takeOffset` finds an empty list and returns -1. After this, nothing in these places needs `<algorithm>`; `<cstddef>` and `<utility>` cover what the new code uses.

The feed's own memory no longer grows with an ordinary section, but the run still holds the points of the section it is filling. That is how sections are measured, and I leave it alone. The signal and its arguments are unchanged, so the panel only sees a valid offset where it used to receive -1. It probably uses that offset for seeking, and it should need no change.

A test should play one turn with a pause of more than 8192 records in the middle and check that `sectionMeasured` carries the offset of the section's first record. A second case should begin its records at an offset that is not a multiple of 512 and compare the exact value. Two more are worth having: a wrap in the middle of a section, and a live run that still reports -1.

@@ -4,15 +4,61 @@
 #include "document/sonar_data_record.h"
 #include "document/xyz_conversion.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 bool sameShape(const NominalShape& a, const NominalShape& b)
 {
     return a.kind == b.kind && a.diameter == b.diameter && a.width == b.width && a.height == b.height;
 }
-// Offsets kept per run: several whole turns at the finest head step.
-constexpr std::size_t kMaxOffsets = 8192;
+
+using RecordOffset = std::pair<long long, qint64>; // 1-based record number, its byte offset
+
+// The offsets of the played records are kept as stretches of the file, oldest first. Each
+// stretch is two entries, its first record and the last one played; between them the records
+// lie kSize apart. So a section that stays open, the head standing still, costs no more
+// entries than a short one.
+// The limit is for files whose records lie otherwise (a stretch for each record) or that wrap
+// again and again without a section measured.
+constexpr std::size_t kMaxOffsets = 16384;
+static_assert(kMaxOffsets % 4 == 0, "half of the entries must be whole stretches");
+
+// Whether next lies where records of kSize, counted on from last, put it.
+bool continuesStretch(const RecordOffset& last, const RecordOffset& next)
+{
+    return next.first >= last.first &&
+           next.second - last.second == (next.first - last.first) * SonarDataRecord::kSize;
+}
+
+void noteOffset(std::vector<RecordOffset>& offsets, const RecordOffset& played)
+{
+    if (!offsets.empty() && continuesStretch(offsets.back(), played)) {
+        offsets.back() = played;
+        return;
+    }
+    if (offsets.size() >= kMaxOffsets)
+        offsets.erase(offsets.begin(), offsets.begin() + kMaxOffsets / 2);
+    // A new stretch: its first record is also its last so far.
+    offsets.push_back(played);
+    offsets.push_back(played);
+}
+
+// The byte offset of the oldest kept record of this number; -1: none. The records before it
+// are let go.
+qint64 takeOffset(std::vector<RecordOffset>& offsets, long long record)
+{
+    for (std::size_t i = 0; i + 1 < offsets.size(); i += 2) {
+        const RecordOffset first = offsets[i];
+        if (record < first.first || record > offsets[i + 1].first)
+            continue;
+        const qint64 offset = first.second + (record - first.first) * SonarDataRecord::kSize;
+        offsets[i] = RecordOffset(record, offset);
+        offsets.erase(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(i));
+        return offset;
+    }
+    return -1;
+}
 } // namespace
 
 PipeRunFeed::PipeRunFeed(QObject* parent) : QObject(parent)
@@ -68,15 +114,15 @@
     // Taken out first, so a point added while a section is measured waits for the next flush.
     std::vector<SectionPoint> points;
     points.swap(m_pending);
+    // Played, a point carries its record's number in the file, as the report counts them;
+    // live, the count of points since the run began.
+    const bool played = recordOffset >= 0;
+    const long long playedRecord = played ? recordOffset / SonarDataRecord::kSize + 1 : 0;
+    // Noted before the points go in: any of them may finish a section, which asks for its offset.
+    if (played && !points.empty())
+        noteOffset(m_offsets, RecordOffset(playedRecord, recordOffset));
     for (SectionPoint& p : points) {
-        // Played, a point carries its record's number in the file, as the report counts them;
-        // live, the count of points since the run began.
-        p.record = recordOffset >= 0 ? recordOffset / SonarDataRecord::kSize + 1 : ++m_records;
-        if (recordOffset >= 0) {
-            if (m_offsets.size() == kMaxOffsets)
-                m_offsets.erase(m_offsets.begin(), m_offsets.begin() + kMaxOffsets / 2);
-            m_offsets.emplace_back(p.record, recordOffset);
-        }
+        p.record = played ? playedRecord : ++m_records;
         m_run->add(p);
     }
 }
@@ -104,17 +150,9 @@
 
 void PipeRunFeed::measured(MeasuredSection&& section)
 {
-    qint64 offset = -1;
-    // Oldest first; after the file wraps the numbers start again, so the first match is the
-    // section's own record (older entries go as each section is found).
-    const auto first =
-        std::find_if(m_offsets.begin(), m_offsets.end(), [&section](const std::pair<long long, qint64>& e) {
-            return e.first == section.firstRecord;
-        });
-    if (first != m_offsets.end()) {
-        offset = first->second;
-        m_offsets.erase(m_offsets.begin(), first);
-    }
+    // After the file wraps the numbers start again, so the oldest match is the section's own
+    // record (older ones go as each section is found). Live no offsets are kept: -1.
+    const qint64 offset = takeOffset(m_offsets, section.firstRecord);
     // The panel keeps no points; a section leaves light.
     section.cloud.clear();
     section.cloud.shrink_to_fit();
